When a test asks a question of a helper process that has already exited or been killed, the whole test program can die from SIGPIPE instead of the test getting an answer. `Ask` should return `"<no answer>"` in that case, as it does when a reply fails to arrive, so that one dead helper fails one check and the remaining tests still run. Signal handling elsewhere in the test program should stay as it is.

`Ask` appends a newline to the command, writes the line to `m_to`, and returns `"<no answer>"` if the byte count is wrong. That check is meant to cover a failed write, but it is not reached in the most likely failure. When the helper is gone and nobody holds the read end of its input pipe, the kernel raises SIGPIPE in the writing thread before `write` can report EPIPE. The default action for SIGPIPE terminates the process, so the return statement below the `write` never runs.

Take `Ask("release")` on a helper that has been killed. The line is `"release\n"`, 8 bytes. Today the `write` raises SIGPIPE and, with the default disposition, the test program ends there, taking all later tests with it. With the signal held back during the call, `write` returns -1, which differs from 8, and the caller gets `"<no answer>"`. For a living helper the same `write` returns 8 and `Ask` goes on to its reading loop as before. The mutex tests do kill helpers on purpose, and a helper that crashes by itself leads to the same situation, so a wrong step in a test should show up as a failed expectation.

The shortest remedy would be to ignore SIGPIPE for the whole program at start-up. I don't want that, because an ignored signal stays ignored across exec: processes started from the tests would inherit it and run under conditions that differ from normal use. Replacing the pipe with a socket would allow a send without the signal, but it would change what the helper has as its standard input. Blocking SIGPIPE in the calling thread around this one `write` keeps the effect local. The mask is per thread, which matters because a test also calls `Ask` from a second thread.

Blocking alone is not enough. The signal raised by the failed `write` stays pending and would be delivered as soon as the old mask returns, so it has to be consumed first, with `sigtimedwait` and a zero timeout. Two details need care. If a SIGPIPE was already pending before the `write`, it belongs to someone else and must be left alone, so I look at `sigpending` beforehand. If the `write` fails for another reason, such as a descriptor of -1, no signal is pending and the zero timeout makes the call return at once. Afterwards the previous mask is restored, rather than SIGPIPE simply being unblocked, in case the caller had it blocked already.

A test should start a helper, call `Kill`, and expect `"<no answer>"` from `Ask("release")`. A second `Ask` on the same object should give the same text, which shows that no signal is left over from the first. It could also compare the thread's signal mask before and after the call.

@@ -30,6 +30,33 @@
 
 // Bound for answers from another process; only a broken build gets near it.
 constexpr int kAnswerMilliseconds = 20000;
+
+// Writes the whole line and returns false if that fails. Writing to a pipe whose reader is gone
+// raises SIGPIPE, which would end the test program, so the signal is blocked in this thread during
+// the write. Ignoring it for the whole process instead would be inherited by spawned programs.
+bool WriteWithoutSigpipe(int fd, const std::string& line)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    // A SIGPIPE that was pending before the write is not ours to consume.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!written && !was_pending) {
+        // Takes the signal of the failed write, if there is one, before the old mask lets it
+        // through; the zero timeout returns at once when the write failed for another reason.
+        const timespec no_wait{};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
 
 class KernelTestEnvironment : public testing::Environment {
 public:
@@ -137,7 +164,8 @@
 std::string HelperProcess::Ask(const std::string& command)
 {
     std::string line = command + "\n";
-    if (write(m_to, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // Fails, without a signal, when the helper has exited or was killed.
+    if (!WriteWithoutSigpipe(m_to, line))
         return "<no answer>";
     for (;;) {
         // m_pending keeps bytes read past the first newline, so a reply that arrived together with
